The beat phase tests mute a run with a fixed measure and change the measure of a run that keeps sounding, but they never do both in one run. A player who mutes, picks another number of beats and then turns the sound back on is therefore not covered. Please cover that at the same beat phases, for fewer beats, more beats and a single beat. The measure should hold its place through the silence, and the new count should apply from the first click heard afterwards, so that a misplaced accent there fails a test.

The muting test runs with three beats per measure from start to end: it presses the speaker at a phase, waits, presses it again and compares the clicks. The measure test takes pairs of counts, calls `L_Metro_Click(after)` at a phase and keeps the sound on throughout. Each covers one input. Neither says what happens when the measure counter is parked by a mute and the count it will be compared with changes in the meantime.

That combination has its own way of going wrong. If the metronome compared the counter with the current count on silent beats too, and reset it there, the muting test would probably not notice. Its count stays at 3, so a counter that has already wrapped never stands at or above the count during the silence. The measure test would not notice either, because it has no silent beats. Only a count lowered while muted exposes that mistake.

I take the same phase for the mute as the other tests, `measuredBeat` plus the offset, and place the measure change exactly one `interval` later. The change then falls on the same phase of the following beat, so every offset exercises both presses. One beat is also well inside the silence, which lasts two seconds and 1234 frames. Exactly one beat is handed over as silent before the change, and more silent beats follow it, so the new count is in force during part of the silence.

The expectation needs only two boundaries. A tick sounds if it lies before `from` or at or after `to`, which are the mute and unmute frames plus `handOverLead`, as in the muting test. The count for a tick is `before` ahead of `from` and `after` otherwise. The true change lies one beat later than `from`, but every tick between the two is silent and has no click whose accent could depend on the count. A third boundary would add a name without changing any expected click.

Take the pair 8 to 3 at offset 0, with 48000 frames per second and a beat of 24000 frames. Beats 0 to 5 sound, so the counter stands at 6 when the mute takes effect. Beats 6 to 9 are silent, and the sound returns 1234 frames after beat 9, in time for beat 10. Beat 10 must be plain, because the counter is not at 0. The counter then reaches 7, which is past 3, so it falls back and beat 11 is the accent, followed by beat 14. A reset during the silence would put the accent on beat 10 instead. With the present tests no run produces this sequence at all.

The other two pairs check different things. From 2 to 5 at offset 0, six clicks leave the counter at 0, so beat 10 is an accent and the next one is beat 15, which shows the longer measure counted in full. From 4 to 1, the counter stands at 2, so beat 10 is plain and every beat from 11 on is an accent. At offsets past the hand-over of beat 6, one more click sounds before the mute and these starting positions move on by one, which the expectation follows without special cases.

The new case needs the same pairs as the measure test and the same length of silence as the muting test. I would rather move both up beside the other constants than repeat them, because two lists of pairs could drift apart while claiming to cover the same changes. The pairs keep their values and order, and the silence keeps its length, so both existing tests check what they check today. The comment about the counter standing above the new count moves along with the pairs.

I considered changing the measure inside the existing muting test, but a failure there would no longer say whether muting alone is broken. A separate test keeps that distinction, and its message names both counts and the offset. The opening comment also has to mention the combined case, since it lists what the tests cover. What the test pins down is the full list of click frames and accents, including the clicks before the mute and three seconds after the sound returns.

@@ -1,6 +1,7 @@
 // Closing the window, muting and changing the measure at every phase of a beat: fifty even
 // phases across one beat interval, and the frames just before and after the next click is
-// handed over to the sound device and just before and after it starts to sound.
+// handed over to the sound device and just before and after it starts to sound. The measure
+// is also changed in the silence of a muted run, at the phase of the mute one beat later.
 //
 // A click is handed over in the first beat frame whose device write head, plus the
 // lookahead, lies past the click's frame; what the state says at that frame decides the
@@ -26,6 +27,13 @@
 constexpr std::int64_t frameStep = ClickedMetronome::rate / 100;       // 10 ms
 constexpr std::int64_t measuredBeat = 5; // the phases lie between this beat and the next
 constexpr int deviceBlock = 512;         // the offline device's buffer, frames
+// How long a muted run stays muted: four beats and a little, so that the two presses of the
+// speaker fall on different phases.
+constexpr std::int64_t mutedFor = 2 * ClickedMetronome::rate + 1234;
+
+// Beats per measure before and after a change: fewer, more and one beat; from 8 the counter
+// stands above the new count.
+constexpr std::pair<std::int16_t, std::int16_t> measureChanges[] = {{8, 3}, {2, 5}, {4, 1}};
 
 // How far ahead of the frame a beat frame runs at it hands clicks over: the device's write
 // head is one buffer ahead of what was rendered, and the lookahead lies beyond it.
@@ -143,7 +151,7 @@
         const std::int64_t mutedAt = r.beats().tickOfBeat(measuredBeat) + offset;
         r.frameAt(mutedAt);
         r.m.form.I_Speaker_Click();
-        const std::int64_t unmutedAt = mutedAt + 2 * ClickedMetronome::rate + 1234;
+        const std::int64_t unmutedAt = mutedAt + mutedFor;
         r.frameAt(unmutedAt);
         r.m.form.I_Speaker_Click();
         r.frameAt(unmutedAt + 3 * ClickedMetronome::rate);
@@ -160,10 +168,37 @@
     }
 }
 
+TEST(BeatPhases, ANewMeasureChosenWhileMutedAppliesFromTheFirstClickAfterTheSilence) {
+    for (const auto& [before, after] : measureChanges) {
+        for (std::int64_t offset : phases()) {
+            PlayedRun r(before);
+            const std::int64_t mutedAt = r.beats().tickOfBeat(measuredBeat) + offset;
+            r.frameAt(mutedAt);
+            r.m.form.I_Speaker_Click();
+            r.frameAt(mutedAt + interval); // the same phase, one silent beat later
+            r.m.form.L_Metro_Click(after);
+            const std::int64_t unmutedAt = mutedAt + mutedFor;
+            r.frameAt(unmutedAt);
+            r.m.form.I_Speaker_Click();
+            r.frameAt(unmutedAt + 3 * ClickedMetronome::rate);
+
+            // The counter keeps its place through the silence, even above the new count; the
+            // first click after it is the first to be counted against the new measure.
+            const std::int64_t from = mutedAt + handOverLead, to = unmutedAt + handOverLead;
+            Expected e;
+            e.play(r.beats(), r.m.now(), [&](std::int64_t tick) {
+                return std::pair{tick < from || tick >= to,
+                                 static_cast<int>(tick < from ? before : after)};
+            });
+            expectSame(r.m.clicks, e.clicks,
+                       std::to_string(before) + " to " + std::to_string(after) +
+                           " beats while muted at phase offset " + std::to_string(offset));
+        }
+    }
+}
+
 TEST(BeatPhases, ANewMeasureAtAnyPhaseAppliesFromTheNextClickHandedOver) {
-    // Fewer, more and one beat; from 8 the counter stands above the new count.
-    const std::pair<std::int16_t, std::int16_t> changes[] = {{8, 3}, {2, 5}, {4, 1}};
-    for (const auto& [before, after] : changes) {
+    for (const auto& [before, after] : measureChanges) {
         for (std::int64_t offset : phases()) {
             PlayedRun r(before);
             const std::int64_t changedAt = r.beats().tickOfBeat(measuredBeat) + offset;
